Hovering links and loading pages in the member login window makes the window lay itself out again. A long hovered link even widens the window, so the web page has to reflow while the user only moves the mouse. The load progress shifts the status bar as its digits grow.

Status texts and ordinary percentage progress should leave the window and the page at their size. A status text too long for its panel may be cut with an ellipsis if its full text stays readable in a tool tip. The panels' text values must stay as they are.

The status bar holds two plain QLabel objects. StatusPanel1 is added with stretch 1 and gets its text from WB1_StatusTextChange. StatusPanel2 is a permanent widget and gets "progress/progressMax" from WB1_ProgressChange. Both functions only call setText, which looks cheap. The cost comes afterwards: a QLabel without word wrap derives its size hint and its minimum size hint from its text, and a changed text tells the parent layout that the geometry is out of date.

For StatusPanel1 this matters most. Its minimum width is the full width of the text, the status bar needs at least that much, and the form's QVBoxLayout most likely passes the requirement on to the window, since the bar and WB1 probably both sit in it. A top-level window with such a layout is enlarged when its minimum exceeds its current size. WB1 is then resized and the web engine has to lay the page out again. The texts are probably hovered links for the most part, so this can happen while the mouse merely crosses a page.

Take a link of 300 characters and suppose about 7 pixels per character. With the present label the panel asks for roughly 2100 pixels, far beyond the kWidth of 667, so the window grows and the page reflows. When the text is cleared the minimum shrinks, but nothing shrinks the window back. With the new panel the requested width is 0 for that link and for an empty text alike, and the requested height is the font height in both cases. The layout arrives at the same geometry, so WB1 gets no resize.

I solve this with a small QLabel subclass, StatusTextPanel, in the anonymous namespace. Shortening the string before setText would also bound the width, but then text() would return the shortened string, and anything that reads the panel by name would see something else. Setting an ignored horizontal size policy would keep text() whole, but the text would be clipped in the middle of a letter with no sign that something is missing. Overriding both size hints and drawing elidedText in paintEvent keeps text() whole and shows an ellipsis. The member can stay a QLabel pointer, so the header does not change.

Cutting has a price: a long message, such as a failure reason, used to widen the window until it could be read. WB1_StatusTextChange therefore also puts the full text into the tool tip. Tool tips guess whether a string is rich text, so I escape the text and wrap it in a paragraph. Characters such as an ampersand then appear literally, and a long sentence can wrap. An empty text gives an empty tool tip, so nothing pops up over an idle panel.

StatusPanel2 needs something different, because its texts are short and have a known range. Going from 9 to 10 of 100 changes "9/100" into "10/100", and today that extra digit changes the size hint and moves the boundary between the two panels. I measure "100/100" once, after the label has been placed in the status bar so that it has the bar's font, and fix the label at that size. Qt does not invalidate the parent layout for a widget whose minimum and maximum sizes are equal, so ordinary progress steps then only repaint the label. The measuring text is cleared again, so the panel still starts out empty, although it now takes up its room from the beginning.

WB1_ProgressChange is public and accepts any maximum, so a fixed width must not cut other values. For 5000 of 10000 the text "5000/10000" is wider than the measured one, and the function then raises the fixed width to the new hint. It never lowers the width, so shorter texts that follow cause no further movement. This also helps if the font becomes wider later, though the height stays as first measured.

A test should show the form, pass a text of several hundred characters to WB1_StatusTextChange, let events run, and check that the form's width is unchanged while StatusPanel1's text() is still the complete string. It should also check that progress 9 and 10 of 100 leave StatusPanel2 with the same geometry, and that 5000 of 10000 makes it wider. The tool tip deserves a check with an ampersand in the text, and another with an empty text.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -31,6 +32,26 @@
 // 10000 by 8700 twips at 15 twips a pixel.
 constexpr int kWidth = 667;
 constexpr int kHeight = 580;
+
+// The panel for hovered links and messages. It asks the layout for the same room whatever its
+// text, so a long link does not resize the window and make the web page reflow. A text too long
+// for the panel is drawn with an ellipsis; text() stays whole.
+class StatusTextPanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
 
 void CentreOver(QWidget *w, const QRect &area)
 {
@@ -63,10 +84,15 @@
 
     WB1 = new QWebEngineView(this);
     StatusBar1 = new QStatusBar(this);
-    StatusPanel1 = new QLabel(this);
+    StatusPanel1 = new StatusTextPanel(this);
     StatusPanel2 = new QLabel(this);
     StatusBar1->addWidget(StatusPanel1, 1);
     StatusBar1->addPermanentWidget(StatusPanel2);
+    // Fixed at the size of the longest percentage: a label of fixed size does not invalidate the
+    // layout when its text changes.
+    StatusPanel2->setText(QStringLiteral("100/100"));
+    StatusPanel2->setFixedSize(StatusPanel2->sizeHint());
+    StatusPanel2->clear();
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(6, 6, 6, 0);
@@ -154,11 +180,18 @@
 void DataBaseForm::WB1_StatusTextChange(const QString &text)
 {
     StatusPanel1->setText(text);
+    // The panel may cut the text short, so the tool tip holds all of it, escaped to show literally.
+    StatusPanel1->setToolTip(text.isEmpty() ? QString()
+                                            : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void DataBaseForm::WB1_ProgressChange(int progress, int progressMax)
 {
     StatusPanel2->setText(QString::number(progress) + u'/' + QString::number(progressMax));
+    // Only a text wider than any before it changes the width.
+    const int needed = StatusPanel2->sizeHint().width();
+    if (needed > StatusPanel2->minimumWidth())
+        StatusPanel2->setFixedWidth(needed);
 }
 
 void DataBaseForm::WB1_NavigateComplete2(const QUrl &url)
